The drawing layer writes out the same arithmetic by hand in several places. FillShape and FillShapeShaded each repeat the inside-the-shape test and the premultiplication, Capsule and Polygon each project a point onto a segment, Paint and PixelColour each compute a pixel's index, and Mix and TileNoise each spell out linear interpolation. A correction to one copy can easily miss the other, and the long expressions hide what the functions do. Please have each of these rules stated once. The public functions and the generated images must stay exactly as they are.

Paint receives the shape and grow, but it uses them only to skip pixels whose centre lies clearly outside. It does not decide whether a single sample is inside. That decision sits in the lambdas of FillShape and FillShapeShaded, which both return a transparent Colour when the shape's distance is too large. So the coverage rule is split between Paint and its callers, although Paint already holds everything it needs to apply the rule.

Premultiplication has the same problem. Paint expects a function that returns premultiplied colour, so FillShape converts its colour up front, while FillShader and FillShapeShaded convert inside their lambdas. If a new fill forgot that step, it would compile and then draw edges that are too bright wherever alpha is below 1. The type Shader cannot warn about this, because the header describes a Shader as returning straight alpha.

I therefore want Paint to take a straight-colour Shader, test each sample against the shape itself, and premultiply what the shader returns. FillShader and FillShapeShaded can then pass their shader straight through, and FillShape passes a lambda that returns its constant colour. The parameter name changes from premultipliedAt to colourAt, since the old name would become false, and the comment above Paint has to describe the new contract.

The alternative is a small helper that wraps a shader in the coverage test, used by both shape fills. That removes the repeated lambda, but it leaves shape and grow being passed twice, once for the skip and once for the wrapper, and the two could disagree. With the test inside Paint, the skip and the sample test read the same arguments.

The form of the comparison matters. Today a sample is painted when its distance is <= grow, so a NaN distance leaves it transparent. Rewriting the test as an early continue on > grow would paint such samples instead. I keep the positive form: a sample counts when there is no shape or when the distance is at most grow. The shader is also still called only for samples inside the shape, which matters for callers such as the torso shading, whose shader derives its depth from the torso's distance.

Take a colour of red 1, green 0, blue 0 and alpha 0.5, covering 32 of the 64 samples of an opaque white pixel. Today FillShape hands Paint {0.5, 0, 0, 0.5}, the red and alpha sums are both 16, their averages are 0.25, and keep is 0.75. The pixel becomes {1, 0.75, 0.75, 1}. In the new form Paint premultiplies each inside sample to the same {0.5, 0, 0, 0.5}, and the 32 outside samples add nothing. The sums are again 16, so the pixel is the same.

Leaving out the outside samples is safe because each of them previously added a zero to every channel of a sum that starts at zero. The weight still divides by all 64 samples, so partial coverage keeps its meaning. The only extra cost is that FillShape now premultiplies its constant colour per inside sample, which is three multiplications next to a call through std::function. I accept that in exchange for one contract.

The accumulation and the source-over step spell out four channels each, so I add two small colour helpers, one for a channel-wise sum and one for scaling by a weight. The existing Scale is not suitable, because it keeps alpha unchanged, whereas compositing premultiplied colour must scale alpha as well. The compositing line then reads like the formula in the comment above it: source plus destination times one minus source alpha.

Capsule and Polygon both find the nearest point of a segment by projecting, clamping the fraction and subtracting. A single function that returns the offset from that nearest point serves both. I return the offset rather than the distance because Polygon compares squared distances and takes one square root at the end, while Capsule needs the length at once. Returning a distance would force Polygon to take a root per edge and could change its rounding.

For a segment from (0, 0) to (4, 0) and the point (6, 3), the dot product is 24 and the squared length is 16. The fraction 1.5 clamps to 1, and the offset is (2, 3). A capsule of radius 1 gives about 2.606 under both forms. A polygon edge with its first corner at (0, 0) and its second at (4, 0) contributes a squared distance of 13 either way. Polygon still needs its edge vector for the crossing test, so that local variable stays.

The two copies differ in one respect: Capsule guards against a zero squared length, and Polygon does not. With two coincident corners at (2, 2) and the point (5, 6), Polygon divides 0 by 0 and passes NaN to Clamp01, which probably returns 0 because of how its comparisons are ordered. The offset is then (3, 4) and the squared distance is 25. The shared function takes the guarded path, sets the fraction to 0 directly and gives 25 as well, so the guard is the version worth keeping.

TileNoise blends along x twice and along y once, with the same a + (b - a) * t that Mix applies to each channel. It also calls CellValue six times for four lattice cells, because each left-hand cell appears twice. A scalar interpolation helper and a short local lambda reduce this to four calls. With lattice values 0.2 and 0.6 below, 0.1 and 0.5 above, and both weights at 0.5, the rows give about 0.4 and 0.3 and the result is about 0.35, before and after.

Exact output is a stated aim here: the header says the images must not differ in the last bit between builds. I therefore keep each expression's operations and their order, and I do not use std::lerp or the a * (1 - t) + b * t form, which can round differently. The comment on the helper records this. If the build lets the compiler fuse multiplications and additions, the generated images still have to be compared, since moving an expression into a function could affect that choice.

The pixel index is the simplest case. Paint and PixelColour each widen y, the width and x to size_t before combining them, and one function can own that. A test should pin the half-covered pixel above, a fill with a positive grow, a shader that must not be called outside its shape, a capsule whose ends coincide, a polygon with a repeated corner, and noise values at fixed points and seeds. Comparing the generated image files byte for byte covers the rest.

@@ -32,10 +32,44 @@
     return {view.left + u * (view.right - view.left), view.bottom + v * (view.top - view.bottom)};
 }
 
+// Index of pixel (x, y) in canvas.pixels, which holds whole rows from the bottom up.
+size_t PixelIndex(const Canvas& canvas, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x);
+}
+
+Colour Premultiplied(Colour c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Sum and scaling of premultiplied colours. Alpha is treated like the other channels and nothing
+// is clamped, which is what sets Weighted apart from Scale.
+Colour Plus(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+Colour Weighted(Colour c, float weight) {
+    return {c.r * weight, c.g * weight, c.b * weight, c.a * weight};
+}
+
+// Goes from a at t = 0 to b at t = 1. The images depend on this exact order of operations: other
+// ways to write the blend round differently in the last bit.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The vector to p from the nearest point of the segment from a to b.
+Point OffsetFromSegment(Point p, Point a, Point b) {
+    const Point ap = Sub(p, a);
+    const Point ab = Sub(b, a);
+    const float lengthSq = Dot(ab, ab);
+    // h is the clamped projection of p onto the segment. When a equals b, h stays 0 and the
+    // offset is measured from a.
+    const float h = lengthSq > 0.0f ? Clamp01(Dot(ap, ab) / lengthSq) : 0.0f;
+    return {ap.x - ab.x * h, ap.y - ab.y * h};
+}
+
 // Averages the premultiplied colour of every sample of every pixel and lays it over the canvas.
-// With a shape, pixels whose centre lies clearly outside it are left alone without sampling.
+// colourAt returns straight colour. With a shape, it is asked only for samples whose distance is
+// at most grow, and the other samples count as transparent; pixels whose centre lies clearly
+// outside the shape are left alone without sampling.
 void Paint(Canvas& canvas, const View& view, const Shape* shape, float grow,
-           const Shader& premultipliedAt) {
+           const Shader& colourAt) {
     constexpr float kSampleWeight = 1.0f / (kSamplesPerSide * kSamplesPerSide);
     constexpr float kSkipMargin =
         1.5f;  // pixel half-diagonals: room for distances that are only close
@@ -55,23 +89,21 @@
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    const Colour c = premultipliedAt(SamplePoint(view, canvas, x, y, sx, sy));
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                    const Point p = SamplePoint(view, canvas, x, y, sx, sy);
+                    if (shape == nullptr || (*shape)(p) <= grow) {
+                        sum = Plus(sum, Premultiplied(colourAt(p)));
+                    }
                 }
             }
-            Colour& dst = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
-                                        static_cast<size_t>(x)];
+            const Colour src = Weighted(sum, kSampleWeight);
+            Colour& dst = canvas.pixels[PixelIndex(canvas, x, y)];
             // Source-over with premultiplied colours: the result is src + dst * (1 - src alpha).
             // If 32 of 64 samples hit an opaque colour, the average alpha is 0.5, and half of the
             // old pixel is kept.
-            const float keep = 1.0f - sum.a * kSampleWeight;
-            dst = {sum.r * kSampleWeight + dst.r * keep, sum.g * kSampleWeight + dst.g * keep,
-                   sum.b * kSampleWeight + dst.b * keep, sum.a * kSampleWeight + dst.a * keep};
+            dst = Plus(src, Weighted(dst, 1.0f - src.a));
         }
     }
 }
-
-Colour Premultiplied(Colour c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 // Mixes the cell coordinates and the seed with multiplies and xor-shifts. Unsigned arithmetic
 // makes the overflow wrap in a defined way, so the hash is the same on every build.
@@ -105,27 +137,21 @@
 }
 
 void FillShape(Canvas& canvas, const View& view, const Shape& shape, Colour colour, float grow) {
-    const Colour c = Premultiplied(colour);
-    Paint(canvas, view, &shape, grow, [&](Point p) {
-        return shape(p) <= grow ? c : Colour{0, 0, 0, 0};
-    });
+    Paint(canvas, view, &shape, grow, [&](Point) { return colour; });
 }
 
 void FillShader(Canvas& canvas, const View& view, const Shader& shader) {
-    Paint(canvas, view, nullptr, 0.0f, [&](Point p) { return Premultiplied(shader(p)); });
+    Paint(canvas, view, nullptr, 0.0f, shader);
 }
 
 void FillShapeShaded(Canvas& canvas, const View& view, const Shape& shape, const Shader& shader) {
-    Paint(canvas, view, &shape, 0.0f, [&](Point p) {
-        return shape(p) <= 0.0f ? Premultiplied(shader(p)) : Colour{0, 0, 0, 0};
-    });
+    Paint(canvas, view, &shape, 0.0f, shader);
 }
 
 // Undoes the premultiplication. A fully transparent pixel has no colour of its own, so it reports
 // the matte with alpha 0.
 Colour PixelColour(const Canvas& canvas, int x, int y, Colour matte) {
-    const Colour c = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
-                                   static_cast<size_t>(x)];
+    const Colour c = canvas.pixels[PixelIndex(canvas, x, y)];
     if (c.a <= 0.0f) return {matte.r, matte.g, matte.b, 0.0f};
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
@@ -139,8 +165,7 @@
 }
 
 Colour Mix(Colour a, Colour b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Colour Scale(Colour c, float factor) {
@@ -220,15 +245,8 @@
 }
 
 Shape Capsule(Point a, Point b, float radius) {
-    return [=](Point p) {
-        const Point pa = Sub(p, a);
-        const Point ba = Sub(b, a);
-        const float lengthSq = ba.x * ba.x + ba.y * ba.y;
-        // h is the clamped projection of p onto the segment. When a equals b, h stays 0 and the
-        // capsule is a circle around a.
-        const float h = lengthSq > 0.0f ? Clamp01((pa.x * ba.x + pa.y * ba.y) / lengthSq) : 0.0f;
-        return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
-    };
+    // When a equals b, the capsule is a circle around a.
+    return [=](Point p) { return Length(OffsetFromSegment(p, a, b)) - radius; };
 }
 
 Shape RoundedBox(Point centre, float halfWidth, float halfHeight, float radius) {
@@ -254,11 +272,9 @@
         // j trails i and starts at the last corner, so the closing edge from the last corner back
         // to the first is included.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point d = OffsetFromSegment(p, corners[i], corners[j]);
+            distanceSq = std::min(distanceSq, Dot(d, d));
             const Point e = Sub(corners[j], corners[i]);
-            const Point w = Sub(p, corners[i]);
-            const float h = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-            const Point d{w.x - e.x * h, w.y - e.y * h};
-            distanceSq = std::min(distanceSq, d.x * d.x + d.y * d.y);
             const bool crosses = (corners[i].y > p.y) != (corners[j].y > p.y);
             if (crosses && p.x < e.x * (p.y - corners[i].y) / e.y + corners[i].x) inside = !inside;
         }
@@ -295,12 +311,10 @@
     // points, which hides the grid. At p = (2.5, 0), for example, tx is 0.5.
     const float tx = SmoothStep(0.0f, 1.0f, p.x - fx);
     const float ty = SmoothStep(0.0f, 1.0f, p.y - fy);
-    const float bottom = CellValue(x, y, period, seed) +
-                         (CellValue(x + 1, y, period, seed) - CellValue(x, y, period, seed)) * tx;
-    const float top =
-        CellValue(x, y + 1, period, seed) +
-        (CellValue(x + 1, y + 1, period, seed) - CellValue(x, y + 1, period, seed)) * tx;
-    return bottom + (top - bottom) * ty;
+    const auto value = [=](int cellX, int cellY) { return CellValue(cellX, cellY, period, seed); };
+    const float bottom = Lerp(value(x, y), value(x + 1, y), tx);
+    const float top = Lerp(value(x, y + 1), value(x + 1, y + 1), tx);
+    return Lerp(bottom, top, ty);
 }
 
 float TileFractalNoise(Point p, int period, int octaves, uint32_t seed) {
